The swipe tests hold the modal card form and the panel over the key view to different standards. With a swipe in its entry, the modal form must look the same as with other digits. The panel is only searched for the first card's number and name in the touch map. The second card, swiped into the panel after Manual Entry, is not looked for at all, and neither is the first one when the panel comes up again. The tests should check that the panel also gives nothing of a swipe away, whichever of the two cards was swiped.

The two tests share one way of looking for a swipe on the screen, `swipe_on_screen_map`, which goes through the captions from `visible_touch_targets()` and searches them for the literals "4111" and "DOE". Those literals are pieces of `kTrack`, so the function can only ever recognise that one card. The panel test also swipes a second card, whose track is written out in the middle of the test and starts with "%B5500". No check looks for that card.

The modal test does more than search the map. It grabs the form with the swipe in it, replaces the entry's text with the same number of '7' characters, grabs again and compares the two images. That catches something the touch map cannot: digits painted on the form that no caption carries. The panel is the same class, `CSwipeCardDlg`, but it stands over the key view for longer and can come up again after a swipe, so it deserves the picture comparison at least as much.

Two examples show the gap. If the entry showed its text plainly while holding "%B5500000000000004^ROE/ANN^2901?", a caption would contain "5500" and "ROE", yet the present search would return false because it knows only "4111" and "DOE". If the panel painted the first card's digits in some widget that is no touch target, the present panel check would pass as well, since it takes no picture there. With the new checks, the first case returns true from the map search, and the second makes the two pictures differ.

I let the map search take the track and work out what to look for. `readable_pieces` takes the four characters after "%B" and the text between the first '^' and the '/'. For `kTrack` this gives "4111" and "DOE", exactly the strings searched for today, so the existing check loses nothing. For the second card it gives "5500" and "ROE". The alternative is to pass the two strings at each call, but then a call could name pieces that do not belong to the card just typed, and the check would pass without testing anything.

The picture comparison moves out of the driver's handler into a helper, `keeps_swipe_hidden`, which both tests call on a `CSwipeCardDlg&`. Copying the comparison into the panel test would be shorter at first, but the two versions could then drift apart. The helper returns a `::testing::AssertionResult`, because it can fail for three different reasons and a plain bool would not say which one applies.

The first of those reasons is that the entry does not hold the track. Without this condition, an empty entry would give two identical pictures and a clean map, and the check would pass for nothing. I test with `contains` rather than equality because of the second swipe into the panel. The header says `Activate` selects the entry's text, so typing probably replaces the old swipe there, but this test should not depend on that. What matters is that the card being looked for is in the entry.

The helper has to leave the entry as it found it, since the reader's Enter follows and the answer to the engine is compared with the track. It therefore keeps the text before it puts the '7' characters in, and sets it back before it reports anything, on failure too. The modal test restores `kTrack` by hand today, and that step goes away. Setting the text drops any selection, but the entry has just been typed into and Enter comes next, so no later step depends on a selection.

The two grabs now stand closer together than in the modal test today, where the screenshot and two walks over the touch targets lie between them. That is a small gain: if the entry has a blinking cursor, there is less time for its phase to change between the pictures. The screenshot and the check that the map lists the entry with id 1292 stay in the modal handler, after the helper has put the swipe back, so the saved picture still shows a form with a swipe in it.

With the helper, the `same_picture` and `in_map` flags are no longer needed. They carry results from the handler to the end of the test, but the handler probably runs on the window thread, the same one as the test body, so an `EXPECT_TRUE` inside it is safe. The checks also cannot be skipped unnoticed: the run that swipes `kTrack` is the one whose answer must be `A{1, kTrack}` in the list compared afterwards. `edit_listed` keeps its flag and its expectation.

The panel gets one more look, when it is visible again after the first swipe was read. Its entry may then still hold the earlier card, so I search the map for `kTrack` at that point. I do not call the full helper here, because it demands that the entry holds the track and would also drop the selection `Activate` makes. Whether the entry keeps its old text between showings is not something this test needs to settle.

After Manual Entry, the second card is typed and the helper runs with `kOtherTrack`. The test does not assert whether the panel is up at that moment, and I do not add such an assertion, because nothing here establishes it. The picture comparison works either way, since `grab` renders a hidden widget too. The map search means more if the panel is showing, which it probably is after a read.

I also considered asserting that the map lists the panel's entry, as the modal test does for id 1292. A target whose centre is covered is left out of the map, and the panel's placement depends on the view's size, so that expectation would rest on layout rather than on hiding the card. The answers to the engine, the number of requests and the stages stay as they are. The tests should pass with the program as it stands, because the entry shows its text masked in both uses of the form.

@@ -55,13 +55,46 @@
     return {result, text};
 }
 
+// A second card, of another number and name.
+constexpr char kOtherTrack[] = "%B5500000000000004^ROE/ANN^2901?";
+
+// What a person could read of a track: the first four digits of the card's number and the
+// surname.
+std::vector<std::string> readable_pieces(const std::string& track) {
+    const std::size_t name = track.find('^') + 1;
+    return {track.substr(2, 4), track.substr(name, track.find('/') - name)};
+}
+
 // Whether any target on the screen shows a piece of the card's number or name.
-bool swipe_on_screen_map() {
+bool swipe_on_screen_map(const std::string& track) {
+    const std::vector<std::string> pieces = readable_pieces(track);
     for (const auto& t : visible_touch_targets()) {
-        if (t.caption.find("4111") != std::string::npos || t.caption.find("DOE") != std::string::npos)
-            return true;
+        for (const std::string& piece : pieces) {
+            if (t.caption.find(piece) != std::string::npos) return true;
+        }
     }
     return false;
+}
+
+// Whether the form, with the card's track in its entry, gives nothing of it away: no piece of it
+// in the touch map, and the same picture as with other digits in its place. The entry holds the
+// swipe again afterwards.
+::testing::AssertionResult keeps_swipe_hidden(CSwipeCardDlg& d, const std::string& track) {
+    QLineEdit* entry = d.edit();
+    const QString swipe = entry->text();
+    if (!swipe.contains(QString::fromStdString(track)))
+        return ::testing::AssertionFailure() << "the entry does not hold the swipe";
+    QApplication::processEvents();
+    if (swipe_on_screen_map(track))
+        return ::testing::AssertionFailure() << "the touch map shows a piece of the swipe";
+    const QImage swiped = d.grab().toImage();
+    entry->setText(QString(swipe.size(), u'7'));
+    QApplication::processEvents();
+    const bool same_picture = swiped == d.grab().toImage();
+    entry->setText(swipe);
+    if (!same_picture)
+        return ::testing::AssertionFailure() << "the form looks different with other digits in its entry";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace swipe_app
@@ -79,8 +112,6 @@
         done = true;
     }));
     int runs = 0;
-    bool same_picture = false;
-    bool in_map = true;
     bool edit_listed = false;
     driver.when<CSwipeCardDlg>("CSwipeCardDlg", [&](CSwipeCardDlg& d) {
         QLineEdit* entry = d.edit();
@@ -90,15 +121,9 @@
                 break;
             case 1: {  // a card swiped: the form shows the same whatever the card
                 swipe_app::type(entry, swipe_app::kTrack);
-                QApplication::processEvents();
-                const QImage swiped = d.grab().toImage();
+                EXPECT_TRUE(swipe_app::keeps_swipe_hidden(d, swipe_app::kTrack));
                 testing::save_screenshot(d, "swipe_card_in_program");
-                in_map = swipe_app::swipe_on_screen_map();
                 for (const auto& t : visible_touch_targets()) edit_listed = edit_listed || t.id == 1292;
-                entry->setText(QString(static_cast<int>(sizeof swipe_app::kTrack - 1), u'7'));
-                QApplication::processEvents();
-                same_picture = swiped == d.grab().toImage();
-                entry->setText(QString::fromLatin1(swipe_app::kTrack));
                 swipe_app::enter(entry);
                 break;
             }
@@ -120,9 +145,7 @@
     using A = swipe_app::Answer;
     EXPECT_EQ(answers, (std::vector<A>{A{1, ""}, A{1, swipe_app::kTrack}, A{0xFFFF, ""},
                                        A{1, std::string(300, '5')}, A{0, ""}}));
-    EXPECT_TRUE(same_picture);
     EXPECT_TRUE(edit_listed);
-    EXPECT_FALSE(in_map);
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
 }
 
@@ -155,17 +178,21 @@
     EXPECT_TRUE(panel->isVisible());
     // A swipe and the reader's Enter: the panel hides.
     swipe_app::type(panel->edit(), swipe_app::kTrack);
-    EXPECT_FALSE(swipe_app::swipe_on_screen_map());
+    EXPECT_TRUE(swipe_app::keeps_swipe_hidden(*panel, swipe_app::kTrack));
     swipe_app::enter(panel->edit());
     EXPECT_FALSE(panel->isVisible());
     stage = 2;
     ASSERT_TRUE(process_until([&] { return stage.load() == 3; }));
     EXPECT_TRUE(panel->isVisible());
+    // Up again after the swipe: still nothing of that card on the screen.
+    EXPECT_FALSE(swipe_app::swipe_on_screen_map(swipe_app::kTrack));
     testing::save_screenshot(*panel, "swipe_panel_in_program");
     testing::click(panel->button(1293));
     stage = 4;
     ASSERT_TRUE(process_until([&] { return stage.load() == 5; }));
-    swipe_app::type(panel->edit(), "%B5500000000000004^ROE/ANN^2901?");
+    // Another card after Manual Entry is hidden as the first one was.
+    swipe_app::type(panel->edit(), swipe_app::kOtherTrack);
+    EXPECT_TRUE(swipe_app::keeps_swipe_hidden(*panel, swipe_app::kOtherTrack));
     swipe_app::enter(panel->edit());
     stage = 6;
     ASSERT_TRUE(process_until([&] { return stage.load() == 7; }));
